The share sheet refuses files above ShareSheet::kMaxFileBytes, but the share sheet tests never exercise that limit. The table of files that cannot be shared covers a missing file, a folder, an empty name and shell text, so the size check could disappear or be off by one byte unnoticed. Please cover it. A file one byte over the limit must be refused with an error and nothing recorded, headless and on the desktop, and must not be copied. A file of exactly the limit must still be shared headless. A refused big file must not affect the next share.

ShareSheet makes a promise about size that these tests leave open. The header declares kMaxFileBytes as 256 shifted left by 20, which is 268435456 bytes, and says that bigger files are refused. It also lists "too big" among the reasons for Share() to fail, next to a missing file and something that is not a regular file.

The table of bad files has four rows: a missing file, a folder, an empty name and a piece of shell text. Their expected reasons are "does not exist", "not a regular file" and "no file name". None of these rows concerns a file that exists, is regular and is simply too large. If the size check were removed, or compared against the wrong number, all four rows would behave exactly as they do now.

The natural place for the basic case is that same table. Each row is checked for a false result from Share(), for an error in the log and for an empty history, which is precisely what the header promises for an oversized file. Going through the table also means the case runs for both values of the headless flag without a second loop.

One detail does not fit the table as it stands. Each row names a reason, and the check looks for that text among the errors. The header guarantees an error for an oversized file but does not give its wording, so I do not want to invent a message and make the test depend on it. Instead, the row carries a null reason, and for such a row the check asks whether any entry has level Error. The four existing rows keep their exact text check. The null has to be handled explicitly, because Log::Contains takes a string_view, and building one from a null pointer is not valid.

Asking for any error is weaker than asking for a particular text, so the log must not hold an older error when the question is asked. The present comment says that the log is cleared for each case, which gives the loop that property. In the separate size tests, I rely on the fixture clearing the log before a test begins, and I clear it explicitly where I want to show that a successful share logs no error at all.

A test file of this size must not cost a real write of 256 MiB. I create an empty file and then call std::filesystem::resize_file on it, which sets the size without writing the content. On a filesystem with sparse files this takes almost no space. The alternative is to stream that many bytes through an ofstream, which is slow and proves nothing more, since the refusal depends on the size and not on the bytes. The file goes into the pictures folder under the test's own root, which TearDown already removes.

The boundary deserves a test of its own, because a table of failures cannot show that a file of exactly the limit is accepted. The header says bigger files are refused, so 268435456 bytes must pass and 268435457 must fail. I use one file for both halves: it is shared at the limit, then grown by one byte and offered again. The path and the subject are the same both times, so the one extra byte is the only difference in what is offered. The history should hold one record after the first share and still only that one after the second.

I run the boundary test headless on purpose. On a desktop, an accepted file is copied into the shares folder, and copying a file at the limit could write the whole 256 MiB, depending on how the copy treats sparse regions. Headless, the share is only recorded, so the accepting side stays cheap. The refusing side is safe in desktop mode as well, because the header says that every file is checked before any is copied.

The position of the bad file matters too. In the table loop, c.path is the last file added before Share(), so a check that looked only at the last file would satisfy all the rows. A separate desktop test therefore puts the oversized file first and the ordinary picture second. The share must still fail, leave the history empty and make no copy of the picture.

That test then shares the picture alone, without setting a subject or a text. The header says the sheet starts afresh either way, so the record should name the picture, have an empty subject and an empty text, and give the plain name mi-mascota.png in the shares folder as the copy. Leftovers from the refused share would show up here, either as another failure or as an old subject in the record.

As an example, take a regular file of 268435457 bytes. The present table offers nothing like it, so an implementation that accepted it would pass. With the new row, Share() returning true fails the test in both modes, and so does a missing error entry or a record in the history. After the loop, I also check that enorme.png is absent from the shares folder, next to the existing check for mi-mascota.png. For a file of 268435456 bytes, the boundary test expects the opposite: true, one record with an empty copiedTo, and no error.

All sizes are taken from kMaxFileBytes and not written out as numbers, so the tests follow the constant if it changes. The rest is small: algorithm is needed for std::any_of and cstdint for std::uintmax_t. No behaviour of the program changes, and the expectations rest on what the header states and on the desktop copy keeping the file's plain name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,21 @@
         fs::remove_all(root_);
     }
 
+    // A file in the pictures folder with `bytes` as its size. It is grown without being written, so
+    // even one at the size limit takes next to no space where the filesystem has sparse files.
+    fs::path MakeSizedFile(const std::string& name, std::uintmax_t bytes) {
+        const fs::path p = root_ / "pictures" / name;
+        std::ofstream(p, std::ios::binary);
+        fs::resize_file(p, bytes);
+        return p;
+    }
+    // True when the log holds an error, whatever its text.
+    static bool HasErrorEntry() {
+        const auto& entries = Log::Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const LogEntry& e) { return e.level == LogLevel::Error; });
+    }
+
     fs::path root_, picture_;
 
 private:
@@ -116,6 +133,8 @@
         {"folder", (root_ / "pictures").string(), "not a regular file"},
         {"empty name", "", "no file name"},
         {"shell text", "$(rm -rf ~)", "does not exist"},
+        // No reason given: the header promises an error for a file over the limit, not its wording.
+        {"too big", MakeSizedFile("enorme.png", ShareSheet::kMaxFileBytes + 1).string(), nullptr},
     };
     for (bool headless : {true, false}) {
         Application::SetHeadless(headless);
@@ -129,11 +148,13 @@
             ShareSheet::AddFile(c.path);
             ShareSheet::SetSubject("Mi mascota");
             EXPECT_FALSE(ShareSheet::Share()) << c.name;
-            EXPECT_TRUE(Log::Contains(c.reason, LogLevel::Error)) << c.name;
+            // A row without a reason accepts any error; the log holds only this case's entries.
+            EXPECT_TRUE(c.reason ? Log::Contains(c.reason, LogLevel::Error) : HasErrorEntry()) << c.name;
             EXPECT_TRUE(ShareSheet::history().empty()) << c.name;
         }
     }
     EXPECT_FALSE(fs::exists(root_ / "data" / "shares" / "mi-mascota.png")) << "checked before anything is copied";
+    EXPECT_FALSE(fs::exists(root_ / "data" / "shares" / "enorme.png")) << "a file over the limit is never copied";
     Log::Clear();
     // Nothing was added since the last failure, so this message also proves that a failed share
     // empties the sheet.
@@ -146,6 +167,52 @@
     EXPECT_TRUE(ShareSheet::Share());
 }
 
+TEST_F(ShareSheetTest, SizeLimitIsTheLastSizeAccepted) {
+    // Headless, so the accepted share is only recorded and no copy of that size is written.
+    Application::SetHeadless(true);
+    const fs::path file = MakeSizedFile("al-limite.png", ShareSheet::kMaxFileBytes);
+    Log::Clear();
+    ShareSheet::AddFile(file.string());
+    ShareSheet::SetSubject("Mi mascota");
+    ASSERT_TRUE(ShareSheet::Share());
+    EXPECT_FALSE(HasErrorEntry());
+    ASSERT_EQ(ShareSheet::history().size(), 1u);
+    EXPECT_EQ(ShareSheet::history()[0].file, file.string());
+    EXPECT_EQ(ShareSheet::history()[0].copiedTo, "");
+
+    // The same file with one byte more is refused, and the earlier record stays the only one.
+    fs::resize_file(file, ShareSheet::kMaxFileBytes + 1);
+    ShareSheet::AddFile(file.string());
+    ShareSheet::SetSubject("Mi mascota");
+    EXPECT_FALSE(ShareSheet::Share());
+    EXPECT_TRUE(HasErrorEntry());
+    EXPECT_EQ(ShareSheet::history().size(), 1u);
+}
+
+TEST_F(ShareSheetTest, TooBigFileStopsTheWholeShareButNotTheNext) {
+    Application::SetHeadless(false);
+    const fs::path copy = root_ / "data" / "shares" / "mi-mascota.png";
+    // The big file goes in first, so looking at the last file alone would not find it.
+    ShareSheet::AddFile(MakeSizedFile("enorme.png", ShareSheet::kMaxFileBytes + 1).string());
+    ShareSheet::AddFile(picture_.string());
+    ShareSheet::SetSubject("Mi mascota");
+    ShareSheet::SetText("¡Mira mi mascota!");
+    EXPECT_FALSE(ShareSheet::Share());
+    EXPECT_TRUE(HasErrorEntry());
+    EXPECT_TRUE(ShareSheet::history().empty());
+    EXPECT_FALSE(fs::exists(copy));
+
+    // The picture alone is shared, with nothing left over from the refused share.
+    ShareSheet::AddFile(picture_.string());
+    ASSERT_TRUE(ShareSheet::Share());
+    ASSERT_EQ(ShareSheet::history().size(), 1u);
+    const ShareRecord& r = ShareSheet::history()[0];
+    EXPECT_EQ(r.file, picture_.string());
+    EXPECT_EQ(r.subject, "");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(fs::path(r.copiedTo), copy);
+}
+
 TEST_F(ShareSheetTest, StateBelongsToTheRunningEngine) {
     Application::SetHeadless(true);
     ShareSheet::AddFile(picture_.string());
